The mixer tests cover the card's three sources unevenly. Muting is followed to the card only for the CD, the synthesizer is never chosen as the record source, and the restart test saves one choice, the CD, on a machine that had no saved settings before. A mix-up between sources, or a saved choice that a later one cannot replace, could pass unnoticed. The tests should drive volume and mute of the wave output, synthesizer and CD and show that the other card lines stay put, choose each as record source, and show that a second saved choice replaces the first across restarts.

The card has three sources that matter here: the wave output, the synthesizer and the CD. The present tests treat them unequally. The test that ends with the record source loop works on the CD line, as its closing checks on `MixerState()[kCd]` show, and its loop runs over `{2u, 0u}`, so it chooses the CD and then the wave output. Index 1, the synthesizer, is skipped. The restart test saves one choice, the CD.

That leaves a class of faults uncovered. If the driver attached the synthesizer's mute to the wave line, or got the middle item of the record source list wrong, those checks would still pass, because they concentrate on the first and last items. A correct result for the CD says little about whether the other sources are connected to their own lines.

The restart test has a second gap. Its save phase starts from a machine whose record sources read `1 0 0`, the default state, and chooses the CD. No machine there starts from saved settings and then saves a different choice. A driver that wrote its state properly the first time but kept the old one afterwards would pass, although replacing an earlier choice is what happens on any machine in ordinary use.

I want one description of the sources that all these checks share. At the moment the facts are scattered: `DefaultStateText` knows strip types 1, 3 and 11, the restart test spells out two GUIDs, and the record source loop uses bare indexes. `kSources` puts the component type, card line and strip type of each source side by side, in the order of the record source list, so an index chosen through the mixer also leads to the right line name in the saved state.

The order of that table needs support from what the tests already state. The default state marks strip 1 as recorded and the record sources then read `1 0 0`, so index 0 is the wave output. Choosing index 2 gives a state in which strip 11, the `000B` name, has state 1, so index 2 is the CD. Strip 3 is the one left for index 1, the synthesizer.

For volume and mute I prefer a new test, `EachSourceMovesItsOwnCardLineAlone`, to stretching the existing one. The existing test probably also holds checks that are particular to the CD's control, and turning it into a loop would apply them to lines they were not written for. The new test takes a snapshot of the card's lines for each source, sets the volume to 0x8000, expects about 32768 on that source's own line, and compares every other line with the snapshot. It then does the same with the mute.

The comparison with a snapshot avoids assumptions about where the other lines stand. The master and record lines are included in it without the test claiming a particular level for them. Level and mute are both compared, so a volume request that muted a neighbouring line would fail as well. The tolerance of 2 for the set level follows the one already used in the mixer tests.

The booted machine is shared by the tests of the suite, so whatever the loop changes has to be put back. Each pass returns the volume to 65535 and the mute to 0 and checks both at the card. The record source loop now goes 2, 1, 0, so it still finishes on the wave output, which is the state the present loop leaves behind.

In that loop the difference shows in a simple example. Today index 2 must read back as `0 0 1` and index 0 as `1 0 0`, and nothing is asked about index 1. With the new loop, index 1 must also read back as `0 1 0`. `OneChosen` builds that list, and the restart test reuses it with `Words` to form the text it looks for.

The restart test becomes a chain of two choices. The first save must print `before 1 0 0`, choose index 2, and be followed by a check that prints `record 0 0 1`. The second save runs in the same directory, so it must print `before 0 0 1`, choose index 1, and be followed by `record 0 1 0`. The save phase writes its registry text under the same name each time, so the second text takes the place of the first.

I leave the wave output out of the restart chain on purpose. It is also what the default state records, so a final check reading `record 1 0 0` could not tell a kept choice from lost settings. The cases after the chain still expect the default to return, now with the synthesizer saved beforehand. The price is two more machines booted, which seems fair for covering replacement.

The saved state is checked for all three sources after each choice. `StateLine` gives the text up to the state number, for example `source {7A1E0B80-000B-4E0A-9F3B-2C5A0D1E4B01} state 1` for a chosen CD. I stop there because a state saved at shutdown may carry control values after it, while the default state has none; `DefaultStateText` therefore adds the empty controls part itself and yields the same three lines as today.

The phase that saves has to learn which source to choose. I considered letting it derive the next source from the current one, but then the test would no longer say what it asks for. An optional index after the directory is plainer: `--phase save DIR 1` chooses the synthesizer, and `--phase save DIR` still chooses the CD. `RunPhase` only needs to pass its arguments on as one string. An index beyond the list is refused by `SelectRecordSource`, and the phase then ends with status 1.

What these tests should pin down is that each source reaches its own line and no other, that each item of the record source list can be the only one chosen, and that the latest saved choice is the one a restart applies. The expectations for the wave output and synthesizer extend what already holds for the CD, and I infer that the driver treats the three alike. If one of them fails, that is probably a fault worth finding and no reason to relax the check.

@@ -31,6 +31,27 @@
 // The card's lines in card.cfg order.
 enum CardLine { kMaster, kWave, kSynth, kCd, kRecord };
 
+// The card's sources in the order of the record source list: component
+// type, line on the card and strip type of each.
+const struct Source {
+    const char* Name;
+    ULONG Component;
+    CardLine Line;
+    ULONG Strip;
+} kSources[] = {
+    {"wave output", kSrcWaveOut, kWave, 1},
+    {"synthesizer", kSrcSynthesizer, kSynth, 3},
+    {"CD", kSrcCompactDisc, kCd, 11},
+};
+
+// The record source list with the source of that index alone chosen.
+std::vector<ULONG> OneChosen(ULONG index)
+{
+    std::vector<ULONG> items(std::size(kSources), 0);
+    items[index] = 1;
+    return items;
+}
+
 // The first control of this type on the line of that destination and source
 // component (0: the destination itself).
 const MIXERCONTROLW* Find(const std::vector<tvmme::MixerLine>& lines, ULONG destination, ULONG component, ULONG type)
@@ -84,11 +105,11 @@
 // The registry text the first machine's saved settings become.
 const char kSavedSettings[] = "zz-saved-settings.reg";
 
-// Runs this program on one phase of the restart test; its exit status and
-// its output.
-int RunPhase(const std::string& phase, const std::string& dir, std::string* out)
-{
-    return booted::Run(booted::SelfCommand() + " --phase " + phase + " " + dir + " 2>&1", out);
+// Runs this program on one phase of the restart test with that phase's
+// arguments (see RunRestartPhase); its exit status and its output.
+int RunPhase(const std::string& phase, const std::string& args, std::string* out)
+{
+    return booted::Run(booted::SelfCommand() + " --phase " + phase + " " + args + " 2>&1", out);
 }
 
 class BootedMixer : public Booted {
@@ -120,12 +141,19 @@
     return text;
 }
 
+// A source's line as read_state.py prints it, up to its control values.
+std::string StateLine(const Source& source, bool recorded)
+{
+    return "source " + LineName(source.Strip) + " state " + (recorded ? "1" : "0");
+}
+
 // The default state the card ships with: the wave output recorded, the
 // synthesizer and the CD not, no node values.
 std::string DefaultStateText()
 {
-    return "source " + LineName(1) + " state 1 controls \n" + "source " + LineName(3) + " state 0 controls \n" +
-           "source " + LineName(11) + " state 0 controls \n";
+    std::string text;
+    for (const Source& source : kSources) text += StateLine(source, source.Line == kWave) + " controls \n";
+    return text;
 }
 
 // A first start finds no saved state and stores the card's default one,
@@ -282,11 +310,43 @@
     ASSERT_EQ(mixer_.SetValues(volume, {65535}), 0u);
     EXPECT_EQ(Card()->MixerState()[kCd].Level, 65535u);
 
-    for (ULONG source : {2u, 0u}) {
+    // The wave output last: the default state's choice again.
+    for (ULONG source : {2u, 1u, 0u}) {
         ASSERT_EQ(SelectRecordSource(mixer_, lines_, source), 0u);
-        std::vector<ULONG> want(3, 0);
-        want[source] = 1;
-        EXPECT_EQ(RecordSources(mixer_, lines_), want) << source;
+        EXPECT_EQ(RecordSources(mixer_, lines_), OneChosen(source)) << kSources[source].Name;
+    }
+}
+
+// The volume and the mute of each source at the speakers move that source's
+// line on the card and leave every other line as it was.
+TEST_F(BootedMixer, EachSourceMovesItsOwnCardLineAlone)
+{
+    for (const Source& source : kSources) {
+        SCOPED_TRACE(source.Name);
+        const ULONG volume = Id(0, source.Component, kVolume);
+        const ULONG mute = Id(0, source.Component, kMute);
+        const std::vector<tvcard::Card::LineState> before = Card()->MixerState();
+        const auto expectOthersKept = [&] {
+            const std::vector<tvcard::Card::LineState> now = Card()->MixerState();
+            ASSERT_EQ(now.size(), before.size());
+            for (size_t i = 0; i < now.size(); ++i) {
+                if (i == size_t(source.Line)) continue;
+                EXPECT_EQ(now[i].Level, before[i].Level) << "line " << i;
+                EXPECT_EQ(now[i].Mute, before[i].Mute) << "line " << i;
+            }
+        };
+
+        ASSERT_EQ(mixer_.SetValues(volume, {0x8000}), 0u);
+        EXPECT_NEAR(double(Card()->MixerState()[source.Line].Level), 32768.0, 2.0);
+        expectOthersKept();
+        ASSERT_EQ(mixer_.SetValues(volume, {65535}), 0u);
+        EXPECT_EQ(Card()->MixerState()[source.Line].Level, 65535u);
+
+        ASSERT_EQ(mixer_.SetValues(mute, {1}), 0u);
+        EXPECT_TRUE(Card()->MixerState()[source.Line].Mute);
+        expectOthersKept();
+        ASSERT_EQ(mixer_.SetValues(mute, {0}), 0u);
+        EXPECT_FALSE(Card()->MixerState()[source.Line].Mute);
     }
 }
 
@@ -357,9 +417,11 @@
 // the machine shuts down and applied when it starts again: a first machine
 // chooses the CD as record source and shuts down; the driver's saved
 // settings become registry text of a copy of the default machine (as a
-// disk keeps the hives), whose next boot has the CD chosen, unless
-// "Refresh" is set. Each machine
-// runs in its own process (this program, see main).
+// disk keeps the hives), whose next boot has the CD chosen; a machine
+// started from them chooses the synthesizer, which replaces the CD for the
+// boots after it. With "Refresh" set, or without the saved settings, a boot
+// has the default state's wave output again. Each machine runs in its own
+// process (this program, see main).
 TEST(BootedMixerRestart, RecordingSideSurvivesAStopAndRestart)
 {
     namespace fs = std::filesystem;
@@ -371,16 +433,25 @@
         if (e.is_regular_file()) fs::copy_file(e.path(), dir / e.path().filename());
 
     std::string out;
-    ASSERT_EQ(RunPhase("save", dir.string(), &out), 0) << out;
-    EXPECT_NE(out.find("before 1 0 0"), std::string::npos) << "the default state records the wave output: " << out;
-    const std::string state =
-        booted::ReadStateWithPython(ReadFile((dir / "state.bin").string()), (dir / "state.bin").string());
-    // The card's default line names: {7A1E0B80-00ss-…}, ss its strip type.
-    EXPECT_NE(state.find("source {7A1E0B80-000B-4E0A-9F3B-2C5A0D1E4B01} state 1"), std::string::npos) << state;
-    EXPECT_NE(state.find("source {7A1E0B80-0001-4E0A-9F3B-2C5A0D1E4B01} state 0"), std::string::npos) << state;
-
-    ASSERT_EQ(RunPhase("check", dir.string(), &out), 0) << out;
-    EXPECT_NE(out.find("record 0 0 1"), std::string::npos) << out;
+    const std::string stateFile = (dir / "state.bin").string();
+    // What the next machine starts with: the default state's wave output,
+    // then the choice saved last.
+    ULONG recorded = 0;
+    for (ULONG choice : {2u, 1u}) {
+        SCOPED_TRACE(kSources[choice].Name);
+        ASSERT_EQ(RunPhase("save", dir.string() + " " + std::to_string(choice), &out), 0) << out;
+        EXPECT_NE(out.find("before" + Words(OneChosen(recorded))), std::string::npos)
+            << "starts with the " << kSources[recorded].Name << ": " << out;
+        const std::string state = booted::ReadStateWithPython(ReadFile(stateFile), stateFile);
+        for (const Source& source : kSources) {
+            const std::string line = StateLine(source, source.Line == kSources[choice].Line);
+            EXPECT_NE(state.find(line), std::string::npos) << line << "\n" << state;
+        }
+
+        ASSERT_EQ(RunPhase("check", dir.string(), &out), 0) << out;
+        EXPECT_NE(out.find("record" + Words(OneChosen(choice))), std::string::npos) << out;
+        recorded = choice;
+    }
 
     // "Refresh" set: every start replaces the saved state by the default one.
     std::ofstream(dir / "zz-refresh.reg")
@@ -397,12 +468,14 @@
 }
 
 // The two phases of the restart test, each a machine of its own:
-//   --phase save DIR   boots DIR, prints "before" and the record sources,
-//                      chooses the CD, shuts down, keeps the saved state
+//   --phase save DIR [SOURCE]
+//                      boots DIR, prints "before" and the record sources,
+//                      chooses the source of that index (2, the CD, when
+//                      none is given), shuts down, keeps the saved state
 //                      (DIR/state.bin) and the driver's saved settings as
 //                      registry text in DIR
 //   --phase check DIR  boots DIR and prints "record" and the record sources
-int RunRestartPhase(const std::string& phase, const std::string& dir)
+int RunRestartPhase(const std::string& phase, const std::string& dir, ULONG choice)
 {
     tvsim::Machine* machine = booted::BootMachine(dir, dir + "/out");
     if (machine == nullptr) return 1;
@@ -414,7 +487,7 @@
             const std::vector<ULONG> sources = RecordSources(mixer, lines);
             std::printf("%s%s\n", phase == "save" ? "before" : "record", Words(sources).c_str());
             rc = sources.empty() ? 1 : 0;
-            if (rc == 0 && phase == "save") rc = SelectRecordSource(mixer, lines, 2) == 0 ? 0 : 1;
+            if (rc == 0 && phase == "save") rc = SelectRecordSource(mixer, lines, choice) == 0 ? 0 : 1;
         }
     }
     machine->Shutdown();
@@ -435,7 +508,8 @@
 
 int main(int argc, char** argv)
 {
-    if (argc == 4 && std::string(argv[1]) == "--phase") return RunRestartPhase(argv[2], argv[3]);
+    if ((argc == 4 || argc == 5) && std::string(argv[1]) == "--phase")
+        return RunRestartPhase(argv[2], argv[3], argc == 5 ? std::strtoul(argv[4], nullptr, 10) : 2UL);
     ::testing::InitGoogleTest(&argc, argv);
     return RUN_ALL_TESTS();
 }
